When another check-in on this computer already holds the turn, FSTAMP still saves the whole working drawing before it refuses. On a large drawing the designer waits for a full write only to be told to try again later. A check-in refused for that reason should answer without that save, leaving the drawing's file and the recorded current drawing path untouched. Read-only refusals should still come first, and CheckDrawingWritable should behave as before.

CheckInCommand calls CheckDrawingWritable, which does two jobs. It refuses a read-only file or a document opened read-only, and then it sets the save flag, calls ed->save() and records currentDrawingPath. Only after that does the command prune the frame array, set the world UCS and construct the CheckinTurn. When turn.held() is false it shows kCheckinTurnTaken and returns. The save is by far the heaviest of these steps, because its cost grows with the drawing, and for a refused check-in it is spent on nothing.

The simplest remedy would be to construct the turn above the CheckDrawingWritable call. I decide against it for two reasons. The read-only boxes would then be open while this process holds the turn, so an unattended message would block check-ins from other processes. The order of the refusals would also change: a read-only drawing would first be told to wait, and told about the read-only file only on a later try. Instead I separate the question from the save. fileMayBeWritten keeps both read-only tests and their messages, and saveInPlace keeps the save and the recorded path. The command asks first, then takes the turn, then saves. CheckDrawingWritable runs the two helpers back to back, so a caller gets the same answer, the same messages and the same save; the stamp command test that expects false from it needs no change.

The save has to stay ahead of setUcs. If it ran afterwards, the file would probably be written with the world system instead of the user's own. So the turn moves up, and pruning and the UCS reset follow the save as they do today. A refused run therefore no longer prunes or touches the UCS either. That is harmless, since the next run that gets the turn prunes before it looks at FrameList(). The price is that a successful run holds the turn during its save as well, so a second process starting in that interval is refused a little earlier than now. I accept that, because that process would otherwise write its own drawing and then most likely be refused anyway.

Take a writable /work/a.dxf while another process holds the turn. At present ed->save() rewrites the file, currentDrawingPath becomes /work/a.dxf, and then the message appears. With the new order the same message appears, the file keeps its content and modification time, and currentDrawingPath keeps its earlier value. If /work/a.dxf is read-only instead, kMsgReadOnlyFile is shown in both cases and the turn is never requested. A drawing without a file on disk is still not saved here; only its path is recorded, now once the turn is held.

A test should hold the turn in a second process, run CheckInCommand on a changed drawing, and check that the turn message is shown and the file's bytes are unchanged. A second case with a read-only file should pin that the read-only message still wins. The additional is_regular_file call in saveInPlace is negligible beside a drawing write.

@@ -145,11 +145,17 @@
     if (ed && ed->database()) RemoveReviewReferenceBlocks(*ed->database());
 }
 
-bool CheckDrawingWritable() {
-    auto* ed = cad::Editor::current();
-    const std::string path = drawingPath();
+namespace {
+
+bool hasFile(const std::string& path) {
     std::error_code ec;
-    if (!path.empty() && std::filesystem::is_regular_file(path, ec)) {
+    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// False, after it has said why, when the drawing is read-only.
+bool fileMayBeWritten(const std::string& path) {
+    auto* ed = cad::Editor::current();
+    if (hasFile(path)) {
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0 && win::IsReadOnlyMode(st.st_mode)) {
             ShowResMessage(nullptr, kMsgReadOnlyFile, kCaptionMaker, ui::MB_OK | ui::MB_ICONINFORMATION);
@@ -159,10 +165,25 @@
             ShowResMessage(nullptr, kMsgOpenedReadOnly, kCaptionMaker, ui::MB_OK | ui::MB_ICONINFORMATION);
             return false;
         }
+    }
+    return true;
+}
+
+// A drawing that has a file is saved there; its path is recorded either way.
+void saveInPlace(const std::string& path) {
+    if (hasFile(path)) {
         SetSaveAsFlag(1);
-        if (ed) ed->save();
+        if (auto* ed = cad::Editor::current()) ed->save();
     }
     State().currentDrawingPath = path;
+}
+
+}  // namespace
+
+bool CheckDrawingWritable() {
+    const std::string path = drawingPath();
+    if (!fileMayBeWritten(path)) return false;
+    saveInPlace(path);
     return true;
 }
 
@@ -190,19 +211,22 @@
         ShowResMessage(nullptr, kMsgUnknownUser, kCaptionMaker);
         return;
     }
-    if (!CheckDrawingWritable()) return;
+    const std::string path = drawingPath();
+    if (!fileMayBeWritten(path)) return;
+    // The turn is taken before the save and the dialogs: a designer never
+    // waits for the one or fills the other for a check-in that cannot run now.
+    CheckinTurn turn;
+    if (!turn.held()) {
+        ShowTextMessage(nullptr, kCheckinTurnTaken, kCaptionMaker);
+        return;
+    }
+    // Saved before the user's coordinate system is put aside.
+    saveInPlace(path);
     PruneFrameArray();
     // The frames are read in world coordinates; the command frame puts the
     // user's system and the layer locks back however the command ends.
     ed->setUcs(cad::Ucs{});
     ed->sysvars().set("UCSFOLLOW", 0);
-    // The turn is taken before the dialogs: a designer never fills one for
-    // a check-in that cannot run now.
-    CheckinTurn turn;
-    if (!turn.held()) {
-        ShowTextMessage(nullptr, kCheckinTurnTaken, kCaptionMaker);
-        return;
-    }
     if (!FrameList().empty()) checkInFrames(turn);
     else checkInWithoutFrames(turn);
 }
